The instrument fuzzer chooses generator, filter, envelope and effect slots and writes its parameters before the first note, then renders without touching them again. A slot switched on under a held note, or a parameter moved between two blocks, is therefore not exercised within an input, although players do both constantly. Let an input also re-choose slots and write parameters between blocks while notes sound, from the user-interface side. Keep the number of such changes small so runs stay fast, leave the meaning of the set-up bytes alone, and have the non-finite report say how many changes had been made.

The fuzz target has two phases today. `chooseKinds` and `writeParameters` consume bytes and set the instrument up, then a first note starts on every layer and the loop renders until `done` reaches `kMaxFrames`. Inside that loop the input supplies block sizes, MIDI and the audio input level. Neither a slot nor a parameter is touched through those two functions once the first note has started.

That leaves out a large class of states. The voice is documented to start a generator late when its slot is switched on during a note, with its envelope placed where it would be had it run from the start. The plug-in object is likewise documented to store a parameter write from outside a block at once and hand the rest of it to the next block. Both depend on a change arriving while voices sound, and the present order of work does not produce one within an input.

A concrete input shows the gap. Suppose the set-up bytes write 0 to `G::kGen0On` for layer 0 and the first block has 8 frames. Under the present lines that switch stays at 0 for the remaining 248 frames, unless something inside the instrument changes it. With the new lines the gap after those 8 frames can pick layer 0 and slot 0, write a kind and then write 1 to the same switch, so the following block renders a note whose generator has just been switched on.

The changes belong between blocks rather than inside the MIDI of a block, because these are edits made on the user-interface side. The loop currently sits inside a single `ThreadRole::Audio` scope that also covers the first notes. I end that scope after the notes and give each block its own. The code that makes the changes opens a `ThreadRole::UserInterface` scope itself, so I do not depend on which role is current when an audio scope ends.

I considered driving the changes through the host's parameter entry point, `setParameter`, with a random index. That would cover more of the host path, but the host map also reaches global entries, and the product declares rules for saving and loading whole multis on the synth globals. A fuzzer that may write files is a bad trade. The direct route of setting a value on a part and then calling `onParameterChanged` is what the set-up already uses, so I keep to it.

To re-choose a single slot I need the body of `chooseKinds` in smaller units. I move the choice for one slot into `chooseSlot`, which numbers a layer's slots in the order the set-up already visits them: 0 to 3 are generators, 4 and 5 filters, 6 to 13 envelopes and 14 to 17 effects. `chooseKinds` then clears the mute and walks all 18. The ranges are the same as before, and an envelope slot still takes a kind and no switch.

The order matters for existing inputs. `FuzzedDataProvider` hands out bytes in call order, so reordering the set-up would turn saved inputs into different ones. The walk asks for generators, filters, envelopes and effects in the same sequence and with the same bounds, and the default limit of `writeParameters` is still `kMaxWrites`. The set-up and the first block of a saved input therefore read as they do now. From the first gap onwards the bytes take on a new meaning, which I accept, because the gap has to get its choices from somewhere.

For parameter writes I reuse `writeParameters` instead of adding a second version. It gains a limit that defaults to `kMaxWrites` and answers how many writes it made. The count increases only after `onParameterChanged` has run, so a pick that falls out early, because the part has no parameter set or the set is empty, is not reported as a change. The set-up call needs no alteration and simply ignores the answer.

Each gap may re-choose up to two slots and then write up to two parameters, with 32 changes per input as the overall ceiling. The ceiling matters because blocks can be one frame long: 256 frames then have 255 gaps, and four changes in each would be 1,020. The caller passes what is left of the 32, and both draws are limited by it. When 31 changes have been made, a gap can re-choose one slot or write one parameter, but not both. When all 32 are used, the range is 0 to 0 and the draw consumes no bytes.

An exhausted input has to stay harmless. With an empty input every integral draw yields its lower bound, so the rate is the first in the table and every block is one frame. Under the present lines that gives 256 silent-handed blocks, meaning no event and no change. With the new lines each of the 255 gaps asks how many slots to re-choose and how many parameters to write, and gets 0 for both. The loops also test `remaining_bytes`, so an input that runs out partway through a gap makes no further changes.

The first block gets no gap before it, since changes made there would only repeat the set-up. There is also none after the last block, because the loop condition is tested before the next gap. An input whose first block is 256 frames therefore makes no change at all: `done` goes from 0 to 256 and the loop ends. I leave that as it is, since one large uninterrupted block is a useful case too and the fuzzer is free to choose a smaller first block.

The failure message needs one more number. It names the frame, the rate and the block length, and after this work a non-finite sample may be the result of a switch moved a few frames earlier. Printing the number of changes made so far tells the reader at once whether any change between blocks came before the value. Zero points at the set-up, the MIDI or the audio input of this input, or at parameter values an earlier input left in the instance, while anything else makes the gaps the first place to look.

The check itself keeps its strictness: each output sample of each block must be finite, now also in blocks that follow a change. I expect the instrument to satisfy that, because the late start and the handed-over write are described as supported behaviour, but a fuzzer exists to question such descriptions. If one of these paths does yield a non-finite value, that is a finding in the engine and no reason to narrow the gaps.

Before I rely on it, I want to pin down three things by hand. The stored corpus should still run clean. An empty input should finish without any change between blocks. An input with a small first block and enough bytes should reach `chooseSlot` between blocks, which a coverage build can confirm. The opening description of the input format also has to mention the new stage, because anyone writing a seed works from it.

@@ -8,7 +8,9 @@
 // random parameters of every part of the voice, of the layer's effect
 // section and of the layer-global part, each followed by the change rules;
 // then 256 frames in blocks of 1, 7, 8, 13 or 256 frames with MIDI (notes,
-// controllers, pitch bend) and an audio input of up to +-32. Inputs stay
+// controllers, pitch bend) and an audio input of up to +-32; between two
+// blocks, while notes sound, up to two slots chosen anew and up to two more
+// parameter writes (at most 32 such changes per input). Inputs stay
 // small so that a fuzzing run of a minute tries thousands of them.
 //
 // Run it for a while (the instances live across inputs, so a finding is
@@ -20,6 +22,7 @@
 // every output sample is finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -46,6 +49,16 @@
 // Frames rendered per input (bounded run time).
 constexpr int kMaxFrames = 256;
 constexpr int kMaxWrites = 64;
+// Changes between two blocks: slots chosen anew and parameters written, each
+// up to the first number, and both together per input up to the second.
+constexpr int kMaxPerGap = 2;
+constexpr int kMaxLiveChanges = 32;
+// A layer's slots in the order the input sets them up: four generators, two
+// filters, eight envelopes, four effects.
+constexpr int kFirstFilterSlot = 4;
+constexpr int kFirstEnvelopeSlot = 6;
+constexpr int kFirstEffectSlot = 14;
+constexpr int kLayerSlots = 18;
 constexpr float kInputPeak = 32.0f;
 
 vst::VstIntPtr host(vst::AEffect*, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr, void*, float) {
@@ -57,23 +70,29 @@
     synth.onParameterChanged(layer, &synth.layerGlobalPart(), index);
 }
 
+// The kind of one slot of a layer, and its switch (an envelope has none).
+void chooseSlot(Vesprain_c& synth, int layer, int slot, FuzzedDataProvider& data) {
+    if (slot < kFirstFilterSlot) {
+        global(synth, layer, G::kGen0Type + slot * G::kGenStride, data.ConsumeIntegralInRange(0, 3));
+        global(synth, layer, G::kGen0On + slot * G::kGenStride, data.ConsumeIntegralInRange(0, 1));
+    } else if (slot < kFirstEnvelopeSlot) {
+        const bool first = slot == kFirstFilterSlot;
+        global(synth, layer, first ? G::kVar0Type : G::kVar1Type, data.ConsumeIntegralInRange(0, 3));
+        global(synth, layer, first ? G::kVar0On : G::kVar1On, data.ConsumeIntegralInRange(0, 1));
+    } else if (slot < kFirstEffectSlot) {
+        global(synth, layer, G::kEnv0Type + (slot - kFirstEnvelopeSlot), data.ConsumeIntegralInRange(0, 1));
+    } else {
+        const int types[] = {G::kEff0Type, G::kEff1Type, G::kEff2Type, G::kEff3Type};
+        const int ons[] = {G::kEff0On, G::kEff1On, G::kEff2On, G::kEff3On};
+        const int s = slot - kFirstEffectSlot;
+        global(synth, layer, types[s], data.ConsumeIntegralInRange(0, VesprainInst_c::kKinds - 1));
+        global(synth, layer, ons[s], data.ConsumeIntegralInRange(0, 1));
+    }
+}
+
 void chooseKinds(Vesprain_c& synth, int layer, FuzzedDataProvider& data) {
     synth.layerGlobals().parameterSet()->setValue(layer, SynGloIns_c::kMute, 0);
-    for (int g = 0; g < 4; ++g) {
-        global(synth, layer, G::kGen0Type + g * G::kGenStride, data.ConsumeIntegralInRange(0, 3));
-        global(synth, layer, G::kGen0On + g * G::kGenStride, data.ConsumeIntegralInRange(0, 1));
-    }
-    global(synth, layer, G::kVar0Type, data.ConsumeIntegralInRange(0, 3));
-    global(synth, layer, G::kVar0On, data.ConsumeIntegralInRange(0, 1));
-    global(synth, layer, G::kVar1Type, data.ConsumeIntegralInRange(0, 3));
-    global(synth, layer, G::kVar1On, data.ConsumeIntegralInRange(0, 1));
-    for (int e = 0; e < 8; ++e) global(synth, layer, G::kEnv0Type + e, data.ConsumeIntegralInRange(0, 1));
-    const int types[] = {G::kEff0Type, G::kEff1Type, G::kEff2Type, G::kEff3Type};
-    const int ons[] = {G::kEff0On, G::kEff1On, G::kEff2On, G::kEff3On};
-    for (int s = 0; s < 4; ++s) {
-        global(synth, layer, types[s], data.ConsumeIntegralInRange(0, VesprainInst_c::kKinds - 1));
-        global(synth, layer, ons[s], data.ConsumeIntegralInRange(0, 1));
-    }
+    for (int slot = 0; slot < kLayerSlots; ++slot) chooseSlot(synth, layer, slot, data);
 }
 
 // A part whose parameters the input may write: the voice's children, the
@@ -87,8 +106,10 @@
     return &synth.layerGlobalPart();
 }
 
-void writeParameters(Vesprain_c& synth, FuzzedDataProvider& data) {
-    const int writes = data.ConsumeIntegralInRange(0, kMaxWrites);
+// Up to `most` writes; answers how many were made.
+int writeParameters(Vesprain_c& synth, FuzzedDataProvider& data, int most = kMaxWrites) {
+    const int writes = data.ConsumeIntegralInRange(0, most);
+    int made = 0;
     for (int w = 0; w < writes && data.remaining_bytes() > 0; ++w) {
         const int layer = data.ConsumeIntegralInRange(0, 3);
         Part_c* part = pickPart(synth, layer, data);
@@ -98,7 +119,24 @@
         const int index = data.ConsumeIntegralInRange(0, count - 1);
         part->setNormalized(layer, index, data.ConsumeFloatingPointInRange(0.0f, 1.0f));
         synth.onParameterChanged(layer, part, index);
-    }
+        ++made;
+    }
+    return made;
+}
+
+// The edits of a player while notes sound, made between two blocks on the
+// user-interface side: slots chosen anew, then parameters written, together
+// up to `most`. Answers how many were made.
+int changeWhileSounding(Vesprain_c& synth, FuzzedDataProvider& data, int most) {
+    os::ThreadRoleScope ui(os::ThreadRole::UserInterface);
+    const int slots = data.ConsumeIntegralInRange(0, std::min(most, kMaxPerGap));
+    int made = 0;
+    for (; made < slots && data.remaining_bytes() > 0; ++made) {
+        const int layer = data.ConsumeIntegralInRange(0, 3);
+        const int slot = data.ConsumeIntegralInRange(0, kLayerSlots - 1);
+        chooseSlot(synth, layer, slot, data);
+    }
+    return made + writeParameters(synth, data, std::min(most - made, kMaxPerGap));
 }
 
 void addMidi(std::vector<vst::VstMidiEvent>& events, FuzzedDataProvider& data, int frames) {
@@ -153,8 +191,14 @@
         // A first note on every layer, so that voices sound even when the
         // input runs short.
         for (int layer = 0; layer < 4; ++layer) synth.noteOn(layer, NoteC_c(60, 100, 0), NoteC_c(60, 100, 0));
-        int done = 0;
-        while (done < kMaxFrames) {
+    }
+    int done = 0;
+    int changes = 0;  // made between blocks so far
+    while (done < kMaxFrames) {
+        // Not before the first block: the set-up has just been made.
+        if (done > 0) changes += changeWhileSounding(synth, data, kMaxLiveChanges - changes);
+        {
+            os::ThreadRoleScope audio(os::ThreadRole::Audio);
             const int frames = data.PickValueInArray(kBlockSizes);
             events.clear();
             addMidi(events, data, frames);
@@ -174,8 +218,8 @@
             synth.processReplacing(inputs, outputs, frames);
             for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(outL[static_cast<std::size_t>(i)]) || !std::isfinite(outR[static_cast<std::size_t>(i)])) {
-                    std::fprintf(stderr, "non-finite output at frame %d (rate %.0f, block %d)\n", done + i,
-                                 static_cast<double>(rate), frames);
+                    std::fprintf(stderr, "non-finite output at frame %d (rate %.0f, block %d, %d changes between blocks)\n",
+                                 done + i, static_cast<double>(rate), frames, changes);
                     std::abort();
                 }
             done += frames;
